The schema tests spell every request key in lower case. The validator promises more than that: keys match without regard to case, and a refusal names the key as the schema spells it. A schema entry that broke either promise would go unnoticed here. Each request text these tests check should also be checked with its keys in upper case and must get exactly the same answer, including the key names in the message. The maximum length limits should be covered the same way. Existing rows and expected refusals stay as they are, and a failure must show which spelling was sent.

The opening comment of `validate.h` makes two promises about spelling: keys match without regard to case, and messages name keys as the schemas spell them. The tables here are the natural place to hold the validator to that, because each row pairs a request with the exact refusal. At present `run` builds each request once, from the text as it stands in the row, and the loops that append a row to a prefix do the same. The keys in those texts are in lower case, so neither promise is exercised.

The second promise is the easier one to break unnoticed. If a check put the client's spelling of a key into its message, a request with `amount` would still read correctly, because the client's spelling and the schema's spelling are the same text. Only a request that spells the key differently can separate the two.

I could add a few rows with mixed-case keys, but that would cover only the keys I happen to pick. The kinds of check build different messages: missing keys, companions, patterns, word lists and lengths. Writing each row a second time in upper case would double the tables and leave two copies to keep in step. Deriving the second spelling from the row costs no new rows, and it reaches future rows automatically.

So I want one function, `check`, that takes a request text and its expected refusal and tries the text twice: as written, and with its keys in upper case. The expected refusal is the same literal both times, which is the point of the test. `run` then becomes a loop over `check`. The loops that build `a + c.request` themselves would miss the second pass, so `run` gains an optional `prefix` argument and those loops call it. Calls that pass only the table and its count keep their meaning, because the prefix defaults to an empty string.

The conversion has to leave values alone. Some values are matched without regard to case and others probably are not, and a refusal for a bad word quotes the value, so changing it would change the expected text. `upper_keys` therefore tracks whether it is inside a key. It starts in a key, leaves it at `=`, and enters the next one after `;`. This is how `h_test::request` splits its text: pairs at `;`, and each pair at its first `=`. A base64 value such as `QQ==` has further `=` signs, and they only set `in_key` to false again, so the value is copied unchanged.

Take the row `;amount=x;tax=1` under the prefix `h_action=txnrequest`. Today the test sends `h_action=txnrequest;amount=x;tax=1` and expects the refusal that starts with `'amount' validation failure: `. With the new `check`, that request is still sent first. Then `H_ACTION=txnrequest;AMOUNT=x;TAX=1` is sent, and it must give the same text with `'amount'` in lower case. A message that said `'AMOUNT'` would pass today and fail then.

The row `;expdate=1325;account=1` shows that the order of checks is held as well. For the tab list, the second request is `H_ACTION=tab;H_TAB=list;EXPDATE=1325;ACCOUNT=1`, and the answer must still be `Length error: 'account' minimum length 4`. The action key and the sub-action key are converted too, because they are keys like the others. If the upper-case action were not recognised, the request would have no schema and would pass, so the rows that expect a refusal would expose it.

I build the second request with the default flags of `h_test::request`, which are those of a client request: keys match without regard to case, and the later value wins. That is the dictionary the existing rows use, so the spelling of the keys is the only thing that differs between the two passes. Changing the flags at the same time would make a failure harder to attribute.

After the shared list table there are three single requests about `timestamp`, each with its own `EXPECT_EQ`. They belong to the same rules as the table, so I move them to `check` with their texts and refusals unchanged. The request with both `timestamp=x` and `expdate=1` must still name `'timestamp'` when its keys are in upper case. The tab list must still ignore a bad timestamp in either spelling.

The length test cannot go through `run`, because it sets long values with `h_test::set` and its local `Case` has other fields. There I add one more request per key: the base request plus the key in upper case, with a value one byte over the limit. For `ordernum` with a limit of 128, the key `ORDERNUM` gets 129 bytes. Its refusal is compared with that of `over`, which the preceding assertion has already pinned to the exact text. `upper_keys` also works on a bare key, since a text without `=` is a key to its end. I do not repeat the value at the limit, because an unrecognised key would pass there too and the result would prove little.

Failures must remain readable. `check` puts a `SCOPED_TRACE` with the exact text around each assertion, so the output shows whether the plain or the upper-case spelling failed. The outer traces for the action, sub-action or prefix stay in the loops. `EXPECT_EQ` does not stop the test, so a failing first spelling does not hide the second, and a failing row does not hide the rows after it.

What remains is small. `std::toupper` needs `<cctype>`, and its argument is cast to `unsigned char` so that a byte outside ASCII is not passed as a negative value. The comment that says each row runs once per action is no longer exact, so it now speaks of the table. The explanation of why the prefix is a `std::string` goes away with the loop it describes. The opening comment states the new rule, so that someone adding a row knows it is checked in both spellings.

@@ -4,9 +4,12 @@
  * texts with the exact refusal expected, and a row with an empty refusal must pass. Only the first
  * failing check is reported, so rows with several faults also pin the order of the checks. Tests
  * for requests that share rules loop over the actions and append each row to a common prefix.
+ * Each request text is checked a second time with its keys in upper case. The answer must be the
+ * same, because keys match in any case and a refusal names them as the schema spells them.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "core/tests/validate_testing.h"
@@ -35,17 +38,40 @@
   const char* refusal;  // "" when the request passes
 };
 
-// Runs a table whose rows are whole requests. The count is passed separately because the array
-// decays to a pointer. A failing row does not stop the ones after it, and the trace shows which
-// request it was.
-void run(const Case* cases, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    SCOPED_TRACE(cases[i].request);
-    EXPECT_EQ(refusal(request(cases[i].request)), cases[i].refusal);
-  }
-}
-
-// Both actions must give identical answers, so each row runs once for each of them. The rows are
+// Returns a request text with its keys in upper case and its values untouched. As in
+// h_test::request, a key ends at the first "=" of its pair, so a later "=" belongs to the value.
+// A text without "=" is a key to its end.
+std::string upper_keys(std::string pairs) {
+  bool in_key = true;
+  for (char& ch : pairs) {
+    if (ch == ';') {
+      in_key = true;
+    } else if (ch == '=') {
+      in_key = false;
+    } else if (in_key) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+  }
+  return pairs;
+}
+
+// Checks one request as written and again with its keys in upper case. Both must get the same
+// answer, down to the spelling of the keys in the refusal. The trace shows which text was sent.
+void check(const std::string& pairs, const char* expected) {
+  for (const std::string& text : {pairs, upper_keys(pairs)}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(refusal(request(text)), expected);
+  }
+}
+
+// Runs a table whose rows are whole requests or, when a prefix is given, the parts to append to
+// it. The count is passed separately because the array decays to a pointer. A failing row does
+// not stop the ones after it.
+void run(const Case* cases, size_t n, const std::string& prefix = "") {
+  for (size_t i = 0; i < n; ++i) check(prefix + cases[i].request, cases[i].refusal);
+}
+
+// Both actions must give identical answers, so the table runs once for each of them. The rows are
 // suffixes that start with ";", and the empty one checks that neither action has a required key.
 TEST(ValidateTransaction, RequestAndQuickAmountsFlagsAndDependencies) {
   for (const char* action : {"h_action=txnrequest", "h_action=txnquick"}) {
@@ -104,11 +130,7 @@
         {";nsf=maybe;amount=x", "'nsf' has invalid value: 'maybe'"},
         {";amount=x;tax=1", "'amount' validation failure: " MONEY_REASON},
     };
-    for (const Case& c : cases) {
-      std::string r = a + c.request;
-      SCOPED_TRACE(r);
-      EXPECT_EQ(refusal(request(r)), c.refusal);
-    }
+    run(cases, std::size(cases), a);
   }
 }
 
@@ -212,13 +234,7 @@
         {";ttid=H9;h_up_amount=x", "'h_up_amount' validation failure: " MONEY_REASON},
         {";ttid=H9;ptrannum=x", "'ptrannum' validation failure: Must be numeric"},
     };
-    for (const Case& c : cases) {
-      // The row is appended to the prefix held in a std::string; two plain character pointers
-      // could not be added.
-      std::string r = a + c.request;
-      SCOPED_TRACE(r);
-      EXPECT_EQ(refusal(request(r)), c.refusal);
-    }
+    run(cases, std::size(cases), a);
   }
 }
 
@@ -254,18 +270,14 @@
         // Checks run in order: account comes before expdate.
         {";expdate=1325;account=1", "Length error: 'account' minimum length 4"},
     };
-    for (const Case& c : cases) {
-      std::string r = a + c.request;
-      SCOPED_TRACE(r);
-      EXPECT_EQ(refusal(request(r)), c.refusal);
-    }
-  }
-  EXPECT_EQ(refusal(request("h_action=standin;h_standin=list;timestamp=17000")), "");
+    run(cases, std::size(cases), a);
+  }
+  check("h_action=standin;h_standin=list;timestamp=17000", "");
   // Both values are bad, and timestamp is reported, so its check comes before the one for expdate.
-  EXPECT_EQ(refusal(request("h_action=standin;h_standin=list;timestamp=x;expdate=1")),
-            "'timestamp' validation failure: Must be numeric");
+  check("h_action=standin;h_standin=list;timestamp=x;expdate=1",
+        "'timestamp' validation failure: Must be numeric");
   // The tab list has no rule for timestamp, so the same bad value passes.
-  EXPECT_EQ(refusal(request("h_action=tab;h_tab=list;timestamp=x")), "");
+  check("h_action=tab;h_tab=list;timestamp=x", "");
 }
 
 // Covers the remaining sub-actions, whose rules are short. Opening a tab needs a device and its
@@ -321,11 +333,7 @@
         {";h_device=SER;h_devicetype=t", "'h_device' validation failure: " DEVICE_REASON},
         {";h_device=TTY:1;h_devicetype=t", "'h_device' validation failure: " DEVICE_REASON},
     };
-    for (const Case& c : cases) {
-      std::string r = a + c.request;
-      SCOPED_TRACE(r);
-      EXPECT_EQ(refusal(request(r)), c.refusal);
-    }
+    run(cases, std::size(cases), a);
   }
 }
 
@@ -445,6 +453,10 @@
     h_test::set(over, c.key, std::string(c.limit + 1, 'x'));
     EXPECT_EQ(refusal(over), std::string("Length error '") + c.key + "' maximum length " +
                                  std::to_string(c.limit));
+    // The limit also holds for the key in upper case, and the refusal keeps the schema's spelling.
+    auto upper = request(c.base);
+    h_test::set(upper, upper_keys(c.key), std::string(c.limit + 1, 'x'));
+    EXPECT_EQ(refusal(upper), refusal(over));
     // Two-byte characters count twice.
     auto utf8 = request(c.base);
     std::string text;
